The timing of the sleep on the map is fixed in code: two seconds to darken, two to clear after a success, a quarter of a second after an ambush, and no pause in the dark. Designers should be able to set these through the tuning numbers SLEEP_FADE_IN, SLEEP_FADE_OUT and SLEEP_AMBUSH_FADE_OUT, plus SLEEP_HOLD for a pause on the dark screen in both outcomes. Without those numbers the sleep must run as it does today. A value that is not above zero, or is longer than ten seconds, must count as not set, so a typo cannot leave the player in the dark.

The sleep has its whole rhythm written as literals. `cover.moveAlpha(1, 2, sys::Quadratic_EASEOUT)` darkens the screen in 2 seconds, `fadeOut` starts as 2, and the ambush branch overwrites it with 0.25. There is also no time between the end of the darkening and what follows it: as soon as `waitForAction(in)` returns, a successful sleep goes straight to `game::resetPlayerHealth()`. Anyone who wants a shorter night, or a moment of darkness before an ambush, has to rebuild the program.

The game layer already has a place for such values. `game::getConstant` takes a key and a default, and a key without a value gives that default. That contract suits this need, because the present durations can be the defaults and an installation that defines none of the keys keeps its current timing. Adding parameters to `sleep` would be the other route, but its declaration is in a header and its callers only know whether the sleep succeeds. They have no better source for the durations than `sleep` itself.

I want each key next to its default, so I pair them in a small `SleepTime` struct with four constants, and one helper, `sleepSeconds`, does the lookup. Calling `getConstant` directly at each point would be shorter, but the range check would then be repeated four times or forgotten in one of them. `clearCover` already takes its duration as `seconds`, so it needs no change.

The range check matters because the cover hides the screen while these actions run. I accept a value only when it is above 0 and at most 10 seconds, and otherwise use the default. I prefer the default to clamping: a negative duration or a value of 2000 is most likely a mistake, for example milliseconds typed as seconds, and the known timing is a better answer to a mistake than ten seconds of black. The comparison form also rejects NaN, since `seconds > 0` is false for it. One consequence is that a fade cannot be switched off by setting its key to 0; it then takes its default. I accept that, because how the engine completes an action of zero length would still have to be checked, and a very small positive value gives almost the same effect.

The hold is the one new step, and its default is 0. At 0 I skip the wait entirely instead of starting a zero-length action, so a sleep without the key gains no extra suspension point. When the hold is positive, I use `cover.wait(hold)`, start it and await it through `ActionHelper::waitForAction`, the same pattern as the darkening. It comes before the branch on `success`, so it applies to a quiet night and to an ambush, and the health reset or the change to combat happens after it.

Take a successful sleep with SLEEP_FADE_IN at 1 and SLEEP_HOLD at 0.5. Today both numbers are ignored: the screen darkens for 2 seconds, health is reset at once, and `fadeOut` is 2. With the new code the screen darkens for 1 second, stays dark for 0.5, then health is reset, and `fadeOut` is still 2 because SLEEP_FADE_OUT has no value. Now take an ambush with SLEEP_AMBUSH_FADE_OUT at 40. The value is over the limit of 10, so `fadeOut` is 0.25, exactly as it is now.

Choosing the fade-out by `success` in one expression lets `fadeOut` become `const` and removes the assignment from the ambush branch. The order inside that branch stays the same: `MissionRoad::combatBackground()` first, then the change to Combat. The comment above `sleep` names the fixed two seconds and the quarter of a second, so it has to describe them as defaults and mention the hold.

A test should first pin the timing with no keys set, for both outcomes, since that is the behaviour existing scenarios probably rely on. It should then set each key and check that only its own phase changes, and that health is not reset until the hold has passed. For the limits, 10 must be accepted, while 0, a negative number and anything above 10 must give the default.

@@ -222,6 +222,28 @@
 }
 
 namespace {
+// One phase of the sleep: the tuning number that sets its length, and the seconds it takes when
+// that number is absent or out of range.
+struct SleepTime {
+    std::string_view key;
+    double fallback;
+};
+
+constexpr SleepTime kSleepFadeIn{"SLEEP_FADE_IN", 2};
+constexpr SleepTime kSleepHold{"SLEEP_HOLD", 0};
+constexpr SleepTime kSleepFadeOut{"SLEEP_FADE_OUT", 2};
+constexpr SleepTime kAmbushFadeOut{"SLEEP_AMBUSH_FADE_OUT", 0.25};
+
+// The cover hides the whole screen, so a mistaken tuning number must not keep it up for long.
+constexpr double kLongestSleepPhase = 10;
+
+// A number that is not above zero or exceeds the limit is taken as a mistake and gives the
+// fallback, not the nearest bound.
+double sleepSeconds(const SleepTime& time) {
+    const double seconds = game::getConstant(time.key, time.fallback);
+    return seconds > 0 && seconds <= kLongestSleepPhase ? seconds : time.fallback;
+}
+
 // The alpha step is relative, so -1 takes the opaque cover from 1 to 0. The cover is destroyed
 // only after the fade has ended.
 eng::Task<> clearCover(eng::GameObject cover, double seconds) {
@@ -232,9 +254,10 @@
 }
 }  // namespace
 
-// Darkens the screen over two seconds and makes the change behind the opaque cover. Success
-// restores health and clears slowly; an ambush enters combat first, then clears in a quarter of a
-// second.
+// Darkens the screen, holds it dark when SLEEP_HOLD asks for it, and makes the change behind the
+// opaque cover. Success restores health and clears slowly; an ambush enters combat first, then
+// clears fast. Without tuning numbers the screen darkens over two seconds with no hold, and clears
+// in two seconds, or in a quarter of a second after an ambush.
 eng::Task<> sleep(bool success) {
     eng::World world = eng::GetGameWorld();
     eng::GameObject cover = world.createGameObject();
@@ -244,14 +267,20 @@
     black.SetLayerByName("Foreground");
     black.SetPriority(1);
     black.setAnchor(0, 0);
-    eng::Action in = cover.moveAlpha(1, 2, sys::Quadratic_EASEOUT);
+    eng::Action in = cover.moveAlpha(1, sleepSeconds(kSleepFadeIn), sys::Quadratic_EASEOUT);
     in.start();
     co_await ActionHelper::waitForAction(in);
-    double fadeOut = 2;
+    // No hold means no wait at all, not a wait of zero seconds.
+    const double hold = sleepSeconds(kSleepHold);
+    if (hold > 0) {
+        eng::Action dark = cover.wait(hold);
+        dark.start();
+        co_await ActionHelper::waitForAction(dark);
+    }
+    const double fadeOut = sleepSeconds(success ? kSleepFadeOut : kAmbushFadeOut);
     if (success) {
         game::resetPlayerHealth();
     } else {
-        fadeOut = 0.25;
         MissionRoad::combatBackground();
         co_await dynamicGoTo("Combat");
     }
